Make the save's write queues safe against a queueing call that fails partway. Today a failed condition call leaves the conditions it had already queued in place, a failed object call still hands its caller a pointer to an item that is not queued, and a relation is queued even when the queue's length cannot be read. A failed call should report its status and leave no new entry. Rebuilding the commit list should never leave it pointing at freed entries if emptying it fails, and it should reuse the memory it already holds.

The queues are lists of pointers, and the items they point to live in an `item_store` beside them. Each queueing call performs two steps: it copies the item into the store, then pushes the address of that copy onto the list with `utl_col_push`. The store counts the slot as used in the first step, before anyone knows whether the second succeeds. When the push fails, the status goes back to the caller, but the store still holds an item that no list refers to.

For relation and commit items this is only wasted space until the store is cleared. For object items it is worse, because `adp_obj_append_to_batch` writes `*out` before it pushes. A caller that looks at the pointer after a failure gets something that looks like a queued item, and any change it makes there is never written. The batch code that I know of returns on a non-zero status, so it does not fall into this trap, but the function should not hand out such a pointer.

Conditions fail differently. `adp_obj_cond_add_to_batch` pushes the records one after another and returns at the first failure, leaving the earlier ones queued. Say the queue holds 2 conditions, a call brings 3 more, and the push of the second one fails. Under the present lines the queue ends with 3 conditions and the caller sees an error. A caller that goes on or retries then has a partial set, and a retry queues the first condition twice. The queue should end with 2.

The third weakness is in `adp_rel_commits_make`. When the list exists, it clears the entries first and resets the list afterwards. If `utl_col_reset` returns a status, the list still holds addresses of freed memory. The present comment says that nothing may read the list between the two steps, but a failed reset makes that window last until the queues are freed or a later reset succeeds.

The same function is also wasteful. Clearing the store frees every block, and the next commit list allocates them again. With 100 commit entries the store holds blocks of 32, 64 and 128, since the 97th entry opens the third. Each rebuild therefore frees three blocks and allocates three of the same sizes. The entries are overwritten anyway, so the blocks can be kept and refilled.

I split the store's single operation in two. `put` copies the item into the next free slot and returns its address, and `keep` marks that slot as used. Until `keep` runs, another `put` reuses the same slot. That makes the failure path trivial: a push that fails simply never reaches `keep`, and there is nothing to undo. The alternative is to store first and add an operation that removes the last item, but then each queueing call needs its own undo step on the error path, which is easy to forget.

So that the order of steps is written once, I put it in a small template, `queue_item`. It calls `put`, pushes the address, then calls `keep`, and writes the optional output pointer last. The relation, object and commit calls all go through it. The output parameter is a `void**`, which matches the `out` parameter of `adp_obj_append_to_batch`, so that function can pass its argument straight through and the null check lives in one place.

Reusing blocks needs the store to know which block it is filling, because that is no longer always the last one. I replace the two parallel vectors with one vector of blocks that carry their own size, and add an index, `block_`. When the current block is full, `put` moves on to the next block and allocates only if none is there. `rewind` sets the index and the used count to zero, while `clear` also frees the blocks. The sizes still start at 32 and double up to 4096, and item addresses stay stable because a block is never enlarged.

The block boundary is the case to check closely. Suppose 32 items are stored and the push of the 33rd fails. Today the block of 64 is opened, its first slot is counted as used, and the next item goes into its second slot. With the new store the block of 64 is also opened, but `used_` stays at 0 in it, so the next `put` finds a block that is not full and writes the same first slot again. If the allocation throws, `block_` equals the number of blocks, and the next `put` tries to allocate once more.

In `adp_rel_commits_make` I turn the order around: reset the list first, and rewind the store only if that succeeds. On failure the addresses in the list still lead to live entries. The kept blocks are not a leak, because `adp_rel_queues_free` clears the store together with the others. The cost is that a large commit list's blocks stay allocated between two rebuilds, which I accept, as they were going to be needed again.

Conditions have no store, since their list holds the records themselves, so `queue_item` does not fit them. I read the queue's length before the loop and, on any failure, call `cut_back`, which pops elements until that length is reached. It works on the actual count and not on the number of successful pushes, so it does not have to assume how far the failing call got. A failure inside `cut_back` just ends it, because the caller should receive the first status. I take `utl_col_pop` to remove the last element and `utl_col_push` to append. The names suggest both, but that still has to be checked.

Checking every record with `utl_col_ith` before pushing any would not be enough, because the push itself can fail. Building a second list and appending it would only move the same question into `utl_col_append`, so popping back is the simpler way.

`adp_rel_add_to_batch` also ignores the result of `utl_col_num` when it computes `sequence`. If that call failed, `n` would stay 0 and the item would get sequence -1, the number meant for the first item, and could be sorted ahead of earlier ones. I return the status there, before anything is stored. On success the numbering stays as it is: -1 for the first item, then 0 and 1.

A test should queue conditions twice and confirm that the totals add up, then make a call fail midway if the collection layer allows that to be provoked, and expect the earlier length. It should also fill the commit list past 96 entries, rebuild it and fill it again, checking that the count and each entry's `item` and `kind` are those of the second filling. A queue filled past several block boundaries should still return the values first put in, which pins down that addresses do not move. Successful calls return the same results as before, so the existing ordering and batch tests should need no change.

@@ -1,6 +1,7 @@
 // The write queues of a save: relation items, object items, the conditions
 // of batched updates and the commit list, made on first use and freed when
-// a batch ends or is aborted; the queueing calls and the orderings.
+// a batch ends or is aborted; the queueing calls, which leave no new entry
+// when they fail, and the orderings.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -29,49 +30,68 @@
 constexpr long kTypeMask = 0x1FFFF;
 constexpr const char* kOwner = "adp_rel_batch";
 
-// Items that stay where they were put until cleared, in a few blocks that
+// Items that stay where they were put until rewound or cleared, in a few blocks that
 // double up to a bound (a commit of many rows takes a few dozen blocks of
 // the heap, not one per handful of items, and gives them all back at once).
 template <class T>
 class item_store {
  public:
-  // The returned reference stays valid until clear(), because a full block is never enlarged: a
-  // new one is added, and growth of the vector moves just the owning pointers. The queues depend
-  // on this, as they keep the addresses of the items.
-  T& push_back(const T& item) {
-    // The empty test must come first, since sizes_.back() needs at least one element.
-    if (blocks_.empty() || used_ == sizes_.back()) {
+  // Copies the item into the next free slot and returns the address of the copy. The slot stays
+  // free until keep() is called, so an item that could not be queued is simply overwritten by the
+  // next one.
+  // The address of a kept item stays valid until rewind() or clear(), because a full block is never
+  // enlarged: the next one is taken, and growth of the vector moves just the owning pointers. The
+  // queues depend on this, as they keep the addresses of the items.
+  T* put(const T& item) {
+    // The bound must be tested first, since there may be no block at block_ yet.
+    if (block_ < blocks_.size() && used_ == blocks_[block_].size) {
+      ++block_;
+      used_ = 0;
+    }
+    // After a rewind the next block is often there already and is filled again.
+    if (block_ == blocks_.size()) {
       // Sizes run 32, 64, 128 and so on up to 4096. The 33rd item opens the block of 64, the 97th
       // the block of 128, and from the eighth block on the size stays at 4096.
-      const size_t size = sizes_.empty() ? kFirst : std::min(sizes_.back() * 2, kMost);
+      const size_t size = blocks_.empty() ? kFirst : std::min(blocks_.back().size * 2, kMost);
       // The array may hold indeterminate values at first. That does no harm because a slot is
-      // assigned before its reference is given out.
-      blocks_.push_back(std::make_unique_for_overwrite<T[]>(size));
-      sizes_.push_back(size);
-      used_ = 0;
+      // assigned before its address is given out.
+      blocks_.push_back({std::make_unique_for_overwrite<T[]>(size), size});
     }
-    T& slot = blocks_.back()[used_++];
-    slot = item;
+    T* slot = &blocks_[block_].items[used_];
+    *slot = item;
     return slot;
   }
-  // Ends the life of every item, so a collection that still holds their addresses has to be
-  // dropped or reset together with this call.
+  // Makes the item of the last put() a lasting one. To be called once for each item that was
+  // queued, and not without a put() before it.
+  void keep() { ++used_; }
+  // Ends the life of every item but keeps the blocks for the next ones. A collection that holds
+  // the addresses has to be emptied before.
+  void rewind() {
+    block_ = 0;
+    used_ = 0;
+  }
+  // Ends the life of every item and gives the blocks back, so a collection that still holds the
+  // addresses has to be dropped or reset together with this call.
   void clear() {
     blocks_.clear();
-    sizes_.clear();
-    used_ = 0;
+    rewind();
   }
 
  private:
   static constexpr size_t kFirst = 32;
   static constexpr size_t kMost = 4096;
-  std::vector<std::unique_ptr<T[]>> blocks_;
-  std::vector<size_t> sizes_;
-  size_t used_ = 0;  // of the last block
+  struct block {
+    std::unique_ptr<T[]> items;
+    size_t size;
+  };
+  std::vector<block> blocks_;
+  size_t block_ = 0;  // index of the block being filled
+  size_t used_ = 0;   // kept items of that block
 };
 
 // The queues hold pointers; the items themselves live here until the queues
-// are freed (an item the optional-relation fix removes stays owned).
+// are freed (an item the optional-relation fix removes stays owned). Only the
+// commit entries end earlier, whenever the commit list is made anew.
 struct queues {
   utl_ty_col* rels = nullptr;
   utl_ty_col* objs = nullptr;
@@ -104,6 +124,27 @@
 void drop(utl_ty_col** col) {
   if (*col != nullptr) utl_col_free(kOwner, *col);
   *col = nullptr;
+}
+
+// Stores a copy of the item and queues the address of the copy, which lasts, unlike the address of
+// the caller's item. The slot is kept only once the list has taken the address, so a failed push
+// leaves it free for the next item. *stored is written on success alone.
+template <class T>
+long queue_item(utl_ty_col* col, item_store<T>& store, const T& item, void** stored) {
+  T* slot = store.put(item);
+  if (long st = utl_col_push(col, &slot, nullptr)) return st;
+  store.keep();
+  if (stored != nullptr) *stored = slot;
+  return 0;
+}
+
+// Takes elements off the end until count of them are left. It serves calls that have failed
+// already and report that first status, so a failure in here just ends the loop.
+void cut_back(utl_ty_col* col, long count) {
+  long n = 0;
+  while (utl_col_num(col, &n) == 0 && n > count) {
+    if (utl_col_pop(col) != 0) return;
+  }
 }
 
 template <class T>
@@ -175,18 +216,21 @@
 long adp_rel_queue_make() { return make(&q().rels, CMN_TYP_VOID_P); }
 
 long adp_rel_commits_make() {
-  if (q().commits != nullptr) {
-    // The old entries go first and the list of their addresses is emptied right after. Nothing may
-    // read the list between the two steps.
-    q().commit_items.clear();
-    return utl_col_reset(q().commits);
-  }
-  return make(&q().commits, CMN_TYP_VOID_P);
+  queues& s = q();
+  if (s.commits == nullptr) return make(&s.commits, CMN_TYP_VOID_P);
+  // The list is emptied before its entries end. If that fails, the addresses left in it still lead
+  // to live entries.
+  if (long st = utl_col_reset(s.commits)) return st;
+  // The blocks stay for the entries of the new list, which is often about as long as the old one.
+  s.commit_items.rewind();
+  return 0;
 }
 
 // The lists are freed before the items they point to. The conditions have no store of their own,
 // as their queue holds the records themselves. Pointers handed out by adp_obj_append_to_batch are
 // dead after this call.
+// The blocks that adp_rel_commits_make keeps from one commit list to the next are given back here
+// too.
 void adp_rel_queues_free() {
   queues& s = q();
   drop(&s.rels);
@@ -245,15 +289,12 @@
   item.active = 1;
   item.absorbed_by = nullptr;
   long n = 0;
-  utl_col_num(q().rels, &n);
+  if (long st = utl_col_num(q().rels, &n)) return st;
   // The count is taken before the push, so the first item gets -1, the next 0, then 1. Just the
   // relative order matters to the comparisons.
   item.sequence = n - 1;
   if (link_row != nullptr) item.link_row = *link_row;
-  // The item moves into the store first, and the queue receives its lasting address. Queueing the
-  // address of the local item would leave a dangling pointer.
-  adp_rel_batch_item* stored = &q().rel_items.push_back(item);
-  return utl_col_push(q().rels, &stored, nullptr);
+  return queue_item(q().rels, q().rel_items, item, nullptr);
 }
 
 long adp_obj_append_to_batch(dbs_ty_lobj* object, char create, char del, void** out, long option) {
@@ -267,10 +308,9 @@
   item.create = create;
   item.del = del;
   item.delete_option = option;
-  adp_obj_batch_item* stored = &q().obj_items.push_back(item);
-  // The caller may go on changing the queued item through this pointer until the queues are freed.
-  if (out != nullptr) *out = stored;
-  return utl_col_push(q().objs, &stored, nullptr);
+  // The caller may go on changing the queued item through *out until the queues are freed. When
+  // the item could not be queued, *out is left as it was.
+  return queue_item(q().objs, q().obj_items, item, out);
 }
 
 long adp_obj_add_to_batch(dbs_ty_lobj* object, char create) {
@@ -291,10 +331,18 @@
   // then not even made.
   if (conds == nullptr || utl_col_num(conds, &n) != 0 || n == 0) return 0;
   if (long st = make(&q().conds, kCondType)) return st;
+  // The conditions are queued all together or not at all. A failure cuts the queue back to the
+  // length it had before the call, so a caller that tries again does not queue some of them twice.
+  long before = 0;
+  if (long st = utl_col_num(q().conds, &before)) return st;
   for (long i = 0; i < n; ++i) {
     void* e = nullptr;
-    if (long st = utl_col_ith(conds, i, &e)) return st;
-    if (long st = utl_col_push(q().conds, e, nullptr)) return st;
+    long st = utl_col_ith(conds, i, &e);
+    if (st == 0) st = utl_col_push(q().conds, e, nullptr);
+    if (st != 0) {
+      cut_back(q().conds, before);
+      return st;
+    }
   }
   return 0;
 }
@@ -302,8 +350,7 @@
 // Unlike the other queueing calls this one does not make its list, so adp_rel_commits_make has to
 // run first.
 long adp_rel_commit_push(void* item, char kind) {
-  adp_rel_commit_entry* stored = &q().commit_items.push_back(adp_rel_commit_entry{item, kind});
-  return utl_col_push(q().commits, &stored, nullptr);
+  return queue_item(q().commits, q().commit_items, adp_rel_commit_entry{item, kind}, nullptr);
 }
 
 long adp_rel_compare_objs(const void* a, const void* b, void*) {
